Several AssetFetcher tests can pass without the behaviour they describe. The instance test starts its threads one after another, so the calls need not overlap, and eight null pointers would satisfy it. The test where another thread reports accepts a report that lands first, so the wait may never block. The unknown-path and timeout tests never measure how long the wait took. Make these tests fail when the wait does not block, wakes late or gives up at the wrong time, and when the instance is null. Still cover a report made before the wait.

The common fault in these tests is that they check a final value and leave the timing that produces it to chance. A wait is defined by when it returns as much as by what it returns, and a creation race only exists when the calls overlap. In each affected test the comment makes a claim about timing, but the assertions hold in runs where that claim was never put to the test.

The instance test says that eight threads call GetInstance at the same time. The loop creates each thread and lets it run immediately. Creating a thread probably costs more than the call itself, so the first thread can be finished before the last one exists. If creation of the fetcher were not thread-safe, this test would rarely notice, because the calls would mostly follow one another.

The same test has a second gap. The seen vector starts as eight null pointers, and the checks ask only that the set has size 1 and that seen[0] equals a fresh call. If GetInstance returned null everywhere, the set would hold the single value nullptr, its size would be 1, and nullptr would equal nullptr. Both checks would pass with no fetcher at all, so the first slot needs an explicit check against nullptr.

For the overlap I use a start gate. Each thread increments an atomic counter and then waits on a shared future. The main thread yields until the counter reaches seen.size(), which is 8, and then sets the promise. All the threads therefore exist and have reached the gate before any of them calls GetInstance. This does not force a particular interleaving, but it removes the delay of thread creation. A sleep in each thread would be a weaker substitute, since it only guesses how long starting takes.

The late-report test has the most serious problem. It starts a reporter thread and then calls WaitForFetchStatus, and its comment accepts either order. Suppose the report for /c/p/late.usd lands first. The record is then already kFetched, the wait has nothing to wait for, and the checks pass. A WaitForFetchStatus that simply returned the current record would pass such a run too, and would fail only in the runs where the wait happened to start first.

I turn the roles around so that the test controls the order. The wait runs through std::async with std::launch::async, and the main thread does the reporting. The waiting thread sets a promise just before it starts the wait, and the main thread blocks on that promise. It then gives the future 250 ms and expects std::future_status::timeout. The record is still pending and nobody has reported, so a correct wait cannot have finished by then.

The header documents that the wait re-checks at least every 100 ms, so 250 ms spans two of those re-checks. That matters because a wait which gave up at its first re-check would still look correct after a shorter pause. With /c/p/late.usd, a wait that returned the pending record immediately makes the future ready within the pause, and the check fails on every normal run instead of depending on which thread is faster.

There remains a small gap between setting the promise and actually blocking inside the fetcher, and no public operation tells me when that point is reached. If the waiting thread were stalled there for the whole 250 ms, the report would come first and the test would still pass. It would be weaker in that run, but it would not fail wrongly. I prefer that to a hook in the fetcher that exists only for this test.

After the report I also want to know that the waiter was woken reasonably soon. A wait that missed the signal, slept to its limit of 10 s and then looked at the record once more would return kFetched, and the present checks would accept it. So the waiter measures its own duration, and the test requires less than 5000 ms. The 250 ms pause is part of that duration, which still leaves more than four seconds for a slow machine.

The old test did sometimes cover a report made before the wait, and its comment names that order as valid. Once the order is fixed, that case would disappear, so it gets a test of its own. It plants /c/p/early.usd, reports it, and only then waits. It expects kFetched, the stored path, a duration under 5000 ms and no error line. Both orders are now covered deliberately.

For unknown paths the comment says that the wait returns at once instead of running into the timeout. The result is all defaults, but the header documents the same k_InvalidResult for a timeout, so the returned values cannot tell the two apart. If the wait on /nowhere/a.usd slept for ten seconds before giving that result, the value checks would still be satisfied. With the 5000 ms bound that run fails, while an immediate return takes only a few milliseconds at most.

The timeout test has the opposite gap. It describes a limit of about 10 s, yet a wait on /c/p/never.usd that gave up after 50 ms with the same result and message would pass, and so would one that took a minute. I require at least 8000 ms and less than 15000 ms. The lower bound leaves room for a limit counted in whole seconds, and the upper bound leaves room for scheduling delays. The test should not take noticeably longer, because it already has to sit through the full wait.

The three kinds of wait need the same measurement, so one small helper, WaitTimed, returns the result together with the elapsed milliseconds. It uses steady_clock because an adjustment of the wall clock during a ten-second wait would distort a system_clock difference. The startTime and endTime fields of the record would not serve here, since they hold whole wall-clock seconds and describe the fetch, not the wait. I keep the duration as a plain number so that a failed comparison prints a readable value.

All the bounds are wide on purpose. The tests should tell an immediate return from a full timeout, which differ by about ten seconds, and they should not measure scheduling precision. The tests keep their value checks on status and paths, so they ask for more than before and give nothing up. The fetcher itself needs no change for this, because the expectations follow its documented contract: it waits while a record is pending, wakes on a report, and stops after at most 10 s.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,33 @@
 using vela::AssetFetcherTestAccess;
 using vela::AssetFetchResult;
 
+namespace {
+
+// The fetcher gives up a wait after about 10 s. A wait that ends within half of that did not run
+// into the limit, even on a slow machine.
+constexpr long long kWellBeforeTimeoutMs = 5000;
+
+// What one WaitForFetchStatus call returned and how long it took.
+struct TimedWait
+{
+    AssetFetchResult result;
+    long long elapsedMs = 0;
+};
+
+// Measures on the steady clock, so that a wall-clock adjustment cannot distort the duration.
+TimedWait WaitTimed(const std::string& path)
+{
+    TimedWait timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = AssetFetcher::GetInstance()->WaitForFetchStatus(path);
+    timed.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+    return timed;
+}
+
+} // namespace
+
 // Eight threads call GetInstance at the same time. If the fetcher already exists from an earlier
 // test in the same process, this only checks that later calls agree with it.
 TEST(AssetFetcher, InstanceIsMadeOnceForAllThreads)
@@ -26,10 +57,22 @@
     // Each thread writes only its own slot, so the vector needs no lock. Joining the threads
     // before reading makes every write visible.
     std::vector<AssetFetcher*> seen(8, nullptr);
+    // Without a gate the first threads could be done before the last one is created. Each thread
+    // counts itself in and waits, and the gate opens once all of them are there.
+    std::atomic<size_t> ready{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back(
-            [&seen, i] { seen[i] = AssetFetcher::GetInstance().get(); });
+        threads.emplace_back([&seen, &ready, opened, i] {
+            ++ready;
+            opened.wait();
+            seen[i] = AssetFetcher::GetInstance().get();
+        });
     }
+    while (ready.load() < seen.size()) {
+        std::this_thread::yield();
+    }
+    gate.set_value();
     for (auto& t : threads) {
         t.join();
     }
@@ -37,6 +80,8 @@
     // check ties that object to a fresh call on the main thread.
     EXPECT_EQ(std::set<AssetFetcher*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(seen[0], AssetFetcher::GetInstance().get());
+    // Eight null pointers would agree with each other too.
+    EXPECT_NE(seen[0], nullptr);
 }
 
 TEST(AssetFetcher, FetchWithoutInterpreterFailsWithoutTouchingPython)
@@ -67,8 +112,9 @@
     auto fetcher = AssetFetcher::GetInstance();
     // A path that was never stored returns at once instead of running into the timeout. The result
     // is all defaults: kInvalid, empty strings and zero times.
-    const AssetFetchResult result =
-        fetcher->WaitForFetchStatus("/nowhere/a.usd");
+    const TimedWait timed = WaitTimed("/nowhere/a.usd");
+    EXPECT_LT(timed.elapsedMs, kWellBeforeTimeoutMs);
+    const AssetFetchResult& result = timed.result;
     EXPECT_EQ(result.status, vela::kInvalid);
     EXPECT_EQ(result.assetPath, "");
     EXPECT_EQ(result.resolvedPath, "");
@@ -117,15 +163,40 @@
 {
     AssetFetcherTestAccess::PlantPending("/c/p/late.usd");
     auto fetcher = AssetFetcher::GetInstance();
-    // The report may land before the wait begins or while it is running. In both orders the wait
-    // must end with kFetched: if the report came first, the wait sees that status at once.
-    std::thread reporter(
-        [fetcher] { fetcher->ReportFetchResult("/c/p/late.usd"); });
-    const AssetFetchResult result =
-        fetcher->WaitForFetchStatus("/c/p/late.usd");
-    reporter.join();
-    EXPECT_EQ(result.status, vela::kFetched);
-    EXPECT_EQ(result.resolvedPath, "/c/p/late.usd");
+    // The wait runs on its own thread and this thread reports, so the test decides when the report
+    // happens. The promise is set just before the wait is called.
+    std::promise<void> entering;
+    std::future<TimedWait> waiter =
+        std::async(std::launch::async, [&entering] {
+            entering.set_value();
+            return WaitTimed("/c/p/late.usd");
+        });
+    entering.get_future().wait();
+    // Nobody has reported yet, so the wait must still be running. The pause spans two of the
+    // fetcher's 100 ms re-checks, which must not end the wait either.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(250)),
+              std::future_status::timeout);
+
+    // The report must end the wait soon. A wait that slept on to its limit and only then looked at
+    // the record would also return kFetched, but too late.
+    fetcher->ReportFetchResult("/c/p/late.usd");
+    const TimedWait timed = waiter.get();
+    EXPECT_LT(timed.elapsedMs, kWellBeforeTimeoutMs);
+    EXPECT_EQ(timed.result.status, vela::kFetched);
+    EXPECT_EQ(timed.result.resolvedPath, "/c/p/late.usd");
+}
+
+TEST(AssetFetcher, WaitAfterTheReportReturnsAtOnce)
+{
+    // The other order: the record is already fetched when the wait begins.
+    AssetFetcherTestAccess::PlantPending("/c/p/early.usd");
+    AssetFetcher::GetInstance()->ReportFetchResult("/c/p/early.usd");
+    vela_test::LogCapture log;
+    const TimedWait timed = WaitTimed("/c/p/early.usd");
+    EXPECT_LT(timed.elapsedMs, kWellBeforeTimeoutMs);
+    EXPECT_EQ(timed.result.status, vela::kFetched);
+    EXPECT_EQ(timed.result.resolvedPath, "/c/p/early.usd");
+    EXPECT_EQ(log.CountLevel(spdlog::level::err), 0u);
 }
 
 TEST(AssetFetcher, FetchOfAKnownPathIsAnsweredFromTheTable)
@@ -150,8 +221,12 @@
     // The one slow test: the wait gives up after its limit of about 10 s.
     AssetFetcherTestAccess::PlantPending("/c/p/never.usd");
     vela_test::LogCapture log;
-    const AssetFetchResult result =
-        AssetFetcher::GetInstance()->WaitForFetchStatus("/c/p/never.usd");
+    const TimedWait timed = WaitTimed("/c/p/never.usd");
+    // The bounds are loose: they catch a wait that gives up early or runs on far past its limit,
+    // not scheduling delays.
+    EXPECT_GE(timed.elapsedMs, 8000);
+    EXPECT_LT(timed.elapsedMs, 15000);
+    const AssetFetchResult& result = timed.result;
     // On timeout the wait returns the invalid default rather than the pending record. That is why
     // resolvedPath comes back empty even though the record holds it.
     EXPECT_EQ(result.status, vela::kInvalid);
